Export MIDI, Export Audio and the lane drag-out each repeat the same steps to write one file and report the outcome, so a change to that reporting must be made three times. Keep this sequence in one place, with file names, bytes and results unchanged.

exportMidi, exportAudio and exportLaneDragFile have the same body. Each creates an ExportResult, sets its folder to destination, calls writeInto with a child file of destination, and returns the result. They differ only in the file name and in where the bytes come from. The repetition hides that difference, and it also means that the rule "folder is the destination" is stated three times. A fourth single-file action would probably copy it again.

I put the sequence into a file-local helper, exportOneFile, which takes the destination, a file name and the finished bytes. It belongs next to writeInto in the unnamed namespace, because it is a thin layer over that function and no other file needs it. I considered having writeInto create the result itself, but the kit export writes several files into one result, so writeInto has to keep accepting an existing one. I also prefer passing bytes to passing a callback that produces them: all three actions already compute the bytes before writeInto runs, so a callback would add indirection for no gain.

For exportMidi with destination /tmp/out, the present lines set folder to /tmp/out and hand GARVO-RHYTHM-pattern.mid in that folder to writeInto; a successful write puts that one path in written. The new lines do the same through exportOneFile. For exportLaneDragFile with Element::Log_Drum and asWav false, the name is still Log_Drum.mid and the bytes still come from elementMidiBytes. A failed write still lands in failures, since writeInto alone decides that. Empty bytes reach writeInto exactly as they do now.

The file name parameter is a const juce::String&, which accepts both the const char* constants and the juce::String that laneDragFileName returns. The public signatures stay as they are, so the editor and the tests need no change. Tests should pin down, for each of the three actions, that folder equals the destination, that written holds exactly the expected path on success, and that a blocked target appears in failures.

@@ -45,6 +45,16 @@
     else
         result.written.push_back(target);
 }
+
+// The whole of an action that writes a single file straight into `destination`.
+ExportResult exportOneFile(const juce::File& destination, const juce::String& fileName,
+                           const std::vector<unsigned char>& bytes)
+{
+    ExportResult result;
+    result.folder = destination;
+    writeInto(result, destination.getChildFile(fileName), bytes);
+    return result;
+}
 } // namespace
 
 juce::String ExportResult::describeFailures() const
@@ -86,18 +96,12 @@
 
 ExportResult exportMidi(const juce::File& destination, const Pattern& pattern)
 {
-    ExportResult result;
-    result.folder = destination;
-    writeInto(result, destination.getChildFile(kPatternMidiFileName), fullKitMidiBytes(pattern));
-    return result;
+    return exportOneFile(destination, kPatternMidiFileName, fullKitMidiBytes(pattern));
 }
 
 ExportResult exportAudio(const juce::File& destination, const Pattern& pattern, const KitSnapshot& kit, RenderMode mode)
 {
-    ExportResult result;
-    result.folder = destination;
-    writeInto(result, destination.getChildFile(kPatternWavFileName), renderPatternWav(pattern, nullptr, kit, mode));
-    return result;
+    return exportOneFile(destination, kPatternWavFileName, renderPatternWav(pattern, nullptr, kit, mode));
 }
 
 ExportResult exportKit(const juce::File& destination, const Pattern& pattern, const KitSnapshot& kit, RenderMode mode)
@@ -147,11 +151,8 @@
 ExportResult exportLaneDragFile(const juce::File& destination, const Pattern& pattern, const KitSnapshot& kit,
                                 Element element, bool asWav, RenderMode mode)
 {
-    ExportResult result;
-    result.folder = destination;
     const auto bytes = asWav ? renderElementWav(pattern, element, kit, mode) : elementMidiBytes(pattern, element);
-    writeInto(result, destination.getChildFile(laneDragFileName(element, asWav)), bytes);
-    return result;
+    return exportOneFile(destination, laneDragFileName(element, asWav), bytes);
 }
 
 juce::String dragFormatButtonText(bool dragAsWav)
